When a node inherits local cuts from its ancestors, the merged cuts lose the record of which separator produced them: in the inherited pool they have no family, even if the ancestor's cut had one. Please keep the family with each merged cut. Where a repeat matches an earlier cut that has no family, the repeat's family should not be lost either. Which cuts are merged, and their bounds, must stay as they are.

The merge reads a cut's scope, hash key and row from the source pool, appends an empty cut to dst, and sets the scope and then the row with its bounds. The family is never read from src and never set on the copy. The pool's own convention is that a family is 0, `CUTS_FAMILY_NONE`, until someone sets it, so the copy says that nobody knows what produced it. Anyone who inspects an inherited pool by family, for example while debugging which separators matter deep in the tree, therefore gets no answer.

The direct part of the fix is to read the family with `poolGetCutFamily` and store it on the new copy next to its scope. I store it unconditionally, because the copy is brand new and should mirror its source, including a source that has no family. Take a local cut with family 6, `CUTS_FAMILY_MIR`, that repeats nothing in dst. Today its copy has family 0; afterwards it has family 6. The call belongs after the check that the append succeeded, so a missing dst, for which the id stays at -1, still ends in the existing message and status before any family is written.

Repeats need a separate decision. When a repeat's upper bound is not smaller than the stored one, the loop skips it, and its family would vanish with it. Suppose dst holds a cut with upper bound 5 and family 0, and a repeat arrives with upper bound 7 and family 4. Today the comparison 7 >= 5 skips the repeat and the stored cut stays at family 0. I want the stored cut to take family 4 first, and the repeat to be skipped exactly as before. With an upper bound of 3 instead, the repeat is still copied, now with family 4, and the earlier cut takes family 4 as well.

If the earlier cut already has a family, I leave it alone. Overwriting it would make the recorded origin depend on whichever ancestor is merged last, and a tighter repeat gets a copy of its own that carries its own family anyway. A repeat without a family must not erase anything either. These two conditions go into a small helper, `fillCutFamily`, which keeps the loop readable. Matching repeats on family as well would be the wrong approach: the same row found by two separators would then be stored twice, and the contents of the pool would change.

The comparison that skips a repeat keeps its condition and only moves inside a block for the case where a repeat exists, so the choice of cuts is unaffected. A test should pin down four cases: a plain copy keeps its family, a skipped repeat fills in a missing family, a repeat leaves an existing family alone, and a tighter repeat is copied with its own family. It should also check that the number of cuts and their upper bounds match what the merge gives today. The comment at the top of the file should mention the family, since it describes what the merge keeps.

@@ -3,6 +3,8 @@
 // repeating a cut (a repeat with a smaller upper bound is kept and tightens
 // the earlier copy), then sorted by activity at the parent's point. A
 // failed copy stops the merge after its message; what was merged stays.
+// Every copy carries the family of its cut, and an earlier copy without a
+// family takes the one of a repeat, whether the repeat is kept or not.
 #include "context/alloc.h"
 #include "minlp/classic/pool_row_match.h"
 #include "minlp/classic/relaxation.h"
@@ -24,6 +26,15 @@
           poolGetCutLoBnd(pool, id), poolGetCutUpBnd(pool, id)};
 }
 
+// Gives a cut of the pool the family of a repeat when it has none itself. A
+// family it already has stays, so the first known origin of a row is kept
+// whatever order the later ancestors come in.
+void fillCutFamily(CUTSpool *pool, int32_t id, int32_t family) {
+  if (family == CUTS_FAMILY_NONE) return;
+  if (poolGetCutFamily(pool, id) != CUTS_FAMILY_NONE) return;
+  poolSetCutFamily(pool, id, family);
+}
+
 }  // namespace
 
 void NODEloadAncestorCuts(ZV_context *ctx, const CUTSpool *src, CUTSpool *dst, int32_t *status) {
@@ -37,7 +48,12 @@
     const CutRow c = rowOf(src, id);
     const int32_t repeat =
         NODEfindPoolRepeat(dst, ctx->app_n, key, c.nnz, c.idx, c.coef, c.lo, ctx->options.bndrange);
-    if (repeat >= 0 && c.up >= poolGetCutUpBnd(dst, repeat)) continue;
+    const int32_t family = poolGetCutFamily(src, id);
+    if (repeat >= 0) {
+      // Before the skip: a repeat that is not copied may still know the origin.
+      fillCutFamily(dst, repeat, family);
+      if (c.up >= poolGetCutUpBnd(dst, repeat)) continue;
+    }
     int32_t copy = -1;
     if (poolAddCutWithKey(dst, &copy, key) < 0 || copy < 0) {
       logMessage(ctx, "ERROR when adding cuts when loading from ancestor nodes.\n");
@@ -45,6 +61,7 @@
       return;
     }
     poolSetCutScope(dst, copy, scope);
+    poolSetCutFamily(dst, copy, family);
     if (poolSetCutRow(dst, c.nnz, copy, c.idx, c.coef, c.lo, c.up) < 0) {
       logMessage(ctx, "ERROR when adding cut linear structure when loading from ancestor nodes.\n");
       *status = kAncestorCutRowFailed;
